Closing the terminal that the game was started from ends the program on the spot, because SIGHUP still has its default action. The orderly stop that SIGINT and SIGTERM get is skipped, and the same hang-up can cut short a stop that is already running.

A hang-up should end the program the way a close of its window does, and repeated hang-ups must not hurry that stop. A program started with SIGHUP ignored must go on ignoring it. Nobody is left to insist after a hang-up, so a stuck stop must still end within a fixed time. SIGINT and SIGTERM keep their present behaviour.

The stop signals are listed in kStopSignals, which holds SIGINT and SIGTERM. StopSignals installs on_stop_signal for each entry, and the callback given to it in build() logs the signal's name, calls begin_stop() and leaves the event loop with QCoreApplication::exit(0). SIGHUP is not in the list, so this code leaves its action as the process received it. For a program started from a terminal that is normally the default action, which terminates the process.

That matters because the stop has real work to do. RavelinApp's header says that the stop's first steps send the leave of the table the player sits at, and that on_stop() joins the workers within a bound. A closed terminal skips all of this. The service then probably learns only later, from a lost connection, that the player has gone. A hang-up that arrives while an orderly stop is running does the same damage, because the default action does not care how far the stop has come.

The simplest idea is to put SIGHUP into the array and change nothing else, but it fails because of stop_signals_seen. The handler treats the second signal of any kind as insistence: it restores the default action and raises the signal again. One closed terminal can easily deliver two hang-ups, one from the kernel to the foreground process group and one from the shell to its jobs. A service manager may also send SIGHUP right behind SIGTERM. In both cases the orderly stop would be killed almost as soon as it began.

So a hang-up has to stay out of that count in both directions. It does not set stop_signals_seen, and it does not look at it. The handler passes SIGHUP to note_hang_up() and the other two signals to note_stop_request(), which keeps the present logic. All three still go on to the byte for the pipe, so the GUI thread learns of a hang-up by the route it already uses.

Take SIGTERM followed at once by SIGHUP. Today SIGTERM sets stop_signals_seen to 1 and its byte, 15, goes to the pipe, and then SIGHUP terminates the process by its default action. With the new handler, stop_signals_seen stays at 1 when SIGHUP arrives, nothing is raised, and the stop that SIGTERM asked for runs on. A second SIGTERM after that still finds the value 1 and ends the program at once, as it does now.

Now take two hang-ups in a row. Today the first one ends the process. With the change, the first sets hang_up_seen and starts the stop, while the second finds hang_up_seen set and changes nothing. If a SIGTERM follows them, stop_signals_seen is still 0, so that SIGTERM counts as the first request and does not cut the stop short.

Catching SIGHUP creates a new risk that I have to answer in the same change. The handler only leaves a message for the GUI thread. If that thread is stuck, a caught hang-up would do nothing, where today it at least ends the program. With SIGINT or SIGTERM a person can send another one, but after a hang-up the terminal is gone. The result could be a process without an owner that runs on indefinitely.

The hang-up therefore gets a time limit of its own. A watchdog thread would be possible, but a signal handler cannot start one, so it would have to exist for the whole run just for this case. alarm() and sigaction() are both permitted in a signal handler and need no thread. The first hang-up gives SIGALRM its default action and arms the alarm, and the kernel ends the process if the alarm is not cancelled in time. Later hang-ups do not arm it again, since each would push the end further away.

I choose ten seconds for the limit. The header sets STOP_BOUND to 800 ms and STOP_LEAVE_BOUND to 2000 ms, and the sum of 2800 ms is well below ten seconds even if each were used up in full. A static_assert ties the constant to that sum, so raising either bound later cannot silently let the alarm interrupt a healthy stop. Whether anything else in the program uses SIGALRM still has to be checked. I expect not, and the alarm is only taken once a hang-up has arrived.

A program started under nohup inherits SIGHUP as ignored, and it survives a closed terminal today because nothing here touches that signal. Installing the handler unconditionally would break this. The constructor therefore asks is_ignored() first and skips SIGHUP when the answer is yes. I do not apply the same rule to SIGINT and SIGTERM. They are caught today even when they were inherited as ignored, and a script that starts the program in the background may rely on that.

The clean-up changes shape as well. At present StopSignals keeps two parallel arrays, previous_ and installed_, and the destructor walks both. A signal that may be skipped would still fit that scheme, but I prefer one small object per signal that knows whether it changed anything. SignalAction stores the action it found, puts it back once, and does nothing if it was never set. SA_RESTART and the empty mask move into it unchanged, so system calls interrupted by the signals are restarted as before.

The order in the destructor matters. The handlers are removed first, so no further hang-up can arm the alarm behind the clean-up. If a hang-up was seen, the alarm is then cancelled and SIGALRM gets back the action it had. Finally hang_up_seen returns to 0, so a later application object in the same process starts without a stale mark. Without the cancellation, a test process that goes on after one such stop would be killed ten seconds later.

The callback in build() has to change too. It picks between two names and calls everything other than SIGINT "SIGTERM", so a hang-up would be logged under the wrong name. kStopSignals now carries the name beside the number, and stop_signal_name() looks it up there. The messages for SIGINT and SIGTERM keep their exact text. errno needs no extra care, because the handler already saves it before any of these calls and puts it back at the end.

A test should send SIGHUP to a running application and check that run() returns after an orderly stop. It should do the same with two hang-ups in a row and with SIGTERM followed by SIGHUP. Another case sets SIGHUP to SIG_IGN first and checks that the signal is still ignored while the application object lives. After the object is destroyed, alarm(0) should return 0, and the actions of SIGHUP and SIGALRM should be those found before. The time limit itself is best tested in a child process whose GUI thread is deliberately blocked.

@@ -3,9 +3,10 @@
  * then tessaro_run_app() leads one application object through build(), on_start(), the event loop
  * and on_stop(). Two workers run beside the GUI thread, one restoring the sign-in and one checking
  * the server's version; both report back through scheduled callbacks, and the table replaces the
- * splash once both have reported. A closed window, a stop signal or a window destroyed from
- * outside leads to begin_stop(), which silences queued callbacks and fixes the moment from which
- * on_stop() counts its time limits.
+ * splash once both have reported. A closed window, a stop signal (the hang-up of a closed terminal
+ * is one) or a window destroyed from outside leads to begin_stop(), which silences queued
+ * callbacks and fixes the moment from which on_stop() counts its time limits. A hang-up also sets
+ * an alarm that ends the process should the stop get stuck.
  */
 #include "tessaro/round/live_round.h"
 #include "tessaro/shell/tessaro_app.h"
@@ -217,31 +218,83 @@
     std::function<void()> on_loss_;
 };
 
-// SIGINT and SIGTERM (a terminal's interrupt, a kill, a desktop's log-out)
-// reach the GUI thread through a pipe and end the program as a close of its
-// window does. A second one while the first is handled ends it at once, as
-// the signal's default would.
+// SIGINT, SIGTERM and SIGHUP (a terminal's interrupt, a kill or a desktop's
+// log-out, a closed terminal) reach the GUI thread through a pipe and end the
+// program as a close of its window does.
+//
+// A second SIGINT or SIGTERM while the first is handled ends it at once, as
+// the signal's default would. A hang-up neither counts as a first one nor
+// acts as a second: a closed terminal can send several, from the kernel and
+// from the shell, and a service manager may send one right behind its SIGTERM.
+//
+// After a hang-up nobody is left at the terminal to send a second signal to a
+// program that is stuck, so the hang-up sets a time limit for the stop.
 int stop_signal_pipe[2] = {-1, -1};
-// Written inside the signal handler, hence the type. Both signals share it, so a SIGTERM after a
-// SIGINT counts as the second one.
+// Written inside the signal handler, hence the type. SIGINT and SIGTERM share it, so a SIGTERM
+// after a SIGINT counts as the second one.
 volatile std::sig_atomic_t stop_signals_seen = 0;
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// Set by the first hang-up; the later ones must not start its time limit anew.
+volatile std::sig_atomic_t hang_up_seen = 0;
+// The action SIGALRM had before a hang-up took the alarm for its time limit. Holds a value only
+// while hang_up_seen is set.
+struct sigaction alarm_before {};
+
+// The time from the first hang-up to the end of the process, should the stop not be through by
+// then. An orderly stop must fit into it with room to spare.
+constexpr unsigned int kHangUpLimitSeconds = 10;
+static_assert(std::chrono::seconds(kHangUpLimitSeconds) > RavelinApp::STOP_BOUND + RavelinApp::STOP_LEAVE_BOUND);
+
+struct WatchedSignal {
+    int number;
+    const char* name;
+};
+constexpr WatchedSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The signal's name for the log.
+const char* stop_signal_name(int sig) {
+    for (const WatchedSignal& watched : kStopSignals)
+        if (watched.number == sig) return watched.name;
+    return "A stop signal";
+}
+
+// The three functions below run inside the signal handler and keep to its rules.
+
+// Gives the signal the system's default action; the one it had goes to `before` where given.
+void set_default_action(int sig, struct sigaction* before = nullptr) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    ::sigaction(sig, &plain, before);
+}
+
+// SIGINT or SIGTERM: the first one is only noted, the second ends the process.
+void note_stop_request(int sig) {
+    const bool again = stop_signals_seen != 0;
+    stop_signals_seen = 1;
+    if (!again) return;
+    // The signal is blocked while its own handler runs, so the raised one takes effect, with the
+    // default action, when the handler returns.
+    set_default_action(sig);
+    ::raise(sig);
+}
+
+// SIGHUP: the first one starts the time limit. The alarm needs no thread, and its default action
+// ends the process even while the GUI thread is blocked.
+void note_hang_up() {
+    if (hang_up_seen != 0) return;
+    hang_up_seen = 1;
+    set_default_action(SIGALRM, &alarm_before);
+    ::alarm(kHangUpLimitSeconds);
+}
 
 extern "C" void on_stop_signal(int sig) {
     // The handler may interrupt code between a failed call and its look at errno, so the value is
     // put back at the end. Only calls that are allowed in a signal handler may be used here: no
     // logging, no allocation, no Qt.
     const int saved_errno = errno;
-    const bool again = stop_signals_seen != 0;
-    stop_signals_seen = 1;
-    // The signal is blocked while its own handler runs, so the raised one takes effect, with the
-    // default action, when this function returns.
-    if (again) {
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        ::sigaction(sig, &plain, nullptr);
-        ::raise(sig);
-    }
+    if (sig == SIGHUP)
+        note_hang_up();
+    else
+        note_stop_request(sig);
     const unsigned char byte = static_cast<unsigned char>(sig);
     // The pipe does not block: were it full, the byte would be dropped and the interrupted thread
     // would not hang.
@@ -249,8 +302,45 @@
     errno = saved_errno;
 }
 
+// Whether the process ignores the signal at present.
+bool is_ignored(int sig) {
+    struct sigaction present {};
+    if (::sigaction(sig, nullptr, &present) != 0) return false;
+    // With SA_SIGINFO the other member of the union holds the handler.
+    return !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_IGN;
+}
+
+// One signal's handler, installed by set() and replaced by the action found there when restore()
+// is called or this object goes. Without a successful set() it changes nothing.
+class SignalAction {
+public:
+    SignalAction() = default;
+    ~SignalAction() { restore(); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    void set(int sig, void (*handler)(int)) {
+        restore();
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // System calls interrupted by the signal are restarted where the system can do so,
+        // instead of failing with EINTR in code that does not expect it.
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(sig, &action, &found_) == 0) sig_ = sig;
+    }
+    void restore() {
+        if (sig_ != 0) ::sigaction(std::exchange(sig_, 0), &found_, nullptr);
+    }
+
+private:
+    int sig_ = 0;  // 0: nothing to put back
+    struct sigaction found_ {};
+};
+
 // Installs the handlers for its lifetime and calls on_signal at most once, from the event loop,
-// where the limits of a signal handler no longer apply.
+// where the limits of a signal handler no longer apply. The time limit of a hang-up ends with this
+// object too.
 class StopSignals final : public QObject {
 public:
     explicit StopSignals(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
@@ -271,20 +361,23 @@
         notifier_ = new QSocketNotifier(stop_signal_pipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { take(); });
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-            struct sigaction action {};
-            action.sa_handler = on_stop_signal;
-            sigemptyset(&action.sa_mask);
-            // System calls interrupted by the signal are restarted where the system can do so,
-            // instead of failing with EINTR in code that does not expect it.
-            action.sa_flags = SA_RESTART;
-            installed_[i] = ::sigaction(kStopSignals[i], &action, &previous_[i]) == 0;
+            const int sig = kStopSignals[i].number;
+            // A program started to outlive its terminal (nohup) has the hang-up ignored from the
+            // start, and it stays so. The other two are caught in any case.
+            if (sig == SIGHUP && is_ignored(sig)) continue;
+            actions_[i].set(sig, on_stop_signal);
         }
     }
     ~StopSignals() override {
-        // Puts back the actions found at construction, and only for signals whose handler was
-        // really installed.
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-            if (installed_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        // The handlers go first, so no hang-up can set the alarm again behind the lines below.
+        for (SignalAction& action : actions_) action.restore();
+        if (hang_up_seen != 0) {
+            // The stop came through in time. A process that goes on (tests) must not be ended by
+            // the alarm later, and a later application object starts without the mark.
+            ::alarm(0);
+            ::sigaction(SIGALRM, &alarm_before, nullptr);
+            hang_up_seen = 0;
+        }
     }
 
 private:
@@ -300,8 +393,8 @@
 
     std::function<void(int)> on_signal_;
     QSocketNotifier* notifier_ = nullptr;
-    struct sigaction previous_[std::size(kStopSignals)] {};
-    bool installed_[std::size(kStopSignals)] = {};
+    // One for each entry of kStopSignals, in its order; a skipped signal's stays unset.
+    SignalAction actions_[std::size(kStopSignals)];
     bool taken_ = false;
 };
 
@@ -372,7 +465,7 @@
     };
     window_ = std::move(window);
     stop_signals_ = std::make_unique<StopSignals>([this](int sig) {
-        tessaro_log::tessaro()->info("{} received; stopping the application.", sig == SIGINT ? "SIGINT" : "SIGTERM");
+        tessaro_log::tessaro()->info("{} received; stopping the application.", stop_signal_name(sig));
         begin_stop();
         QCoreApplication::exit(0);
     });
